Map tests can affect each other. Windows left open when keys run out, and faults still armed when a test ends early, carry over into later tests, and the name-swap test only swaps on its first run in a process. Results must not depend on order or repetition.

`MapTest` derives from `HeadlessTest`, whose set-up resets the video grid, the key queue, the tone log and the switch request, but not the program-wide stack of saved screen areas. A test that ends an operation with `KbdStarved` probably leaves its open windows on that stack. Armed faults outlive a test too: `dos_reset` deliberately keeps them until `dos_fault_clear`. `run_operation` catches only `AppAbort`, so an unexpected `KbdStarved` skips any clearing that follows in the test body, and the next test inherits the fault.

The watch that renames `M.GEO` has a different leak. Its `static bool done` lives as long as the process, not the test. On the first run, `done` is false, so at the first create call that finds `M.GEO` the file moves to `AWAY.GEO` and "another file" takes its name. On a second run in the same process, for example with `--gtest_repeat=2`, `done` is already true and no swap happens, so the situation the test is about never arises. If the condition asks whether `AWAY.GEO` exists instead, both runs swap exactly once: each test gets a fresh temporary directory, so the file is absent at the start and present after the rename.

For the windows, `ScreenTest` already drains the saved areas before and after each test, so deriving from it is better than adding `drain_saved_areas` calls to individual tests, which an early exit could skip. For the faults, a `TearDown` in the fixture runs even when a body ends early through a fatal assertion or an exception. It disarms both the DOS faults and the allocation fault before it calls `ScreenTest::TearDown`, so the clean-up itself cannot hit an injected failure. The clears inside test bodies are still useful, because checks in the same test follow them.

`dos_fault_clear` also stops the watch, and `mem_fail_next(0)` simply disarms, so both are harmless for tests that armed nothing. The working directory is still read into `app_target_dir` after the base set-up. No expectation needs to change. What remains to be checked is that the suite passes when repeated and shuffled within one process.

@@ -23,13 +23,21 @@
 namespace
 {
 
-class MapTest : public HeadlessTest
+class MapTest : public ScreenTest
 {
   protected:
     void SetUp() override
     {
-        HeadlessTest::SetUp();
+        ScreenTest::SetUp();
         ASSERT_EQ(dos_get_cwd(0, app_target_dir, sizeof app_target_dir), DOS_OK);
+    }
+    // A test that ends early (a failed assertion, keys running out) must
+    // not leave its armed faults to the next one.
+    void TearDown() override
+    {
+        dos_fault_clear();
+        mem_fail_next(0);
+        ScreenTest::TearDown();
     }
     bool exists(const std::string &name) { return fs::exists(tmp / name); }
     void remove_set(const std::string &root)
@@ -355,9 +363,8 @@
     remove_set("M");
     push_keys("Enter m Enter Enter");
     dos_fault_watch([](DosOp op) {
-        static bool done;
-        if (op == DOS_OP_CREATE && fs::exists("M.GEO") && !done) {
-            done = true;
+        // Once in each run of the test: its directory starts without AWAY.GEO.
+        if (op == DOS_OP_CREATE && fs::exists("M.GEO") && !fs::exists("AWAY.GEO")) {
             fs::rename("M.GEO", "AWAY.GEO");
             std::ofstream("M.GEO") << "another file";
         }
